The onboarding flow tests cover a recorded last launched build too thinly. When a build is recorded, the check that the stored keys take precedence tries a single combination, an unfinished first step. The preview check uses a single store, with both keys true and no build, so it would miss a preview that treats a recorded build as earlier use and writes the keys. Cover the other key combinations next to a recorded build, and run the preview over several different stores. Setting up a recorded build should be as easy as setting up the keys.

The fixture's `store` helper sets up the two onboarding keys and leaves out any that is passed as `std::nullopt`. The recorded build is the third input that matters to `begin`, but the helper does not know about it. Each test that needs a build writes `vorli.lastLaunchedBuild` into `defaults.values` by hand. That is bearable for a single case, but it makes a table of cases clumsy, which is probably why the build appears only in single-case tests.

The first gap is in `theKeysDecideForAUserOfAnEarlierBuild`. Its comment states a general rule: once `hasCompletedOnboarding` exists, even as false, it decides over the recorded build. The test then tries only false with an absent `hasSeenDoneScreen`, and expects `Step::helper`. Suppose `begin` wrongly treated a recorded build together with a completed helper step as a finished setup. A store with build "6", `hasCompletedOnboarding` true and no `hasSeenDoneScreen` would then give `Step::finished` instead of `Step::done`, and the present test would still pass.

The second gap is in the preview test. It stores true for both keys, calls `begin(Preview::on)` and finally expects `defaults.writes` to be empty. With those keys present there is no earlier use left to record, so the one path on which `begin` writes both keys as true is not a temptation here. The store that would expose a mistake is the one with build "6" and neither key, because outside the preview it makes `begin` write both keys and go straight to finished. The header promises that the preview neither reads nor writes the preferences, so that store deserves a check of its own.

I give `store` a third, optional argument for the recorded build, defaulting to `std::nullopt`. Calls that pass only the two keys keep their meaning, and a missing build follows the same convention as a missing key. The alternative is a separate helper for the build, but then each row would need two calls. The three inputs describe one state of the store, so one call reads better. The two tests that set a build and no keys can use the same call, which leaves the name of the build key in one place in the setup code.

One detail matters in `anUnfinishedFirstLaunchIsNotTakenForEarlierUse`. There the build is set after the first `begin` has run, so whatever that `begin` left in the store has to survive. The helper only assigns the values it is given and does not erase anything, so passing `std::nullopt` for both keys adds build "7" and leaves the rest alone. The test therefore still exercises the same sequence.

For the precedence test I use a table of five rows, each with build "6". False gives helper whether `hasSeenDoneScreen` is absent or true. True gives done when `hasSeenDoneScreen` is absent or false, and finished when it is true. The existing case stays as the first row. I clear `defaults.values` before each row so that nothing carries over, and I also compare `isSetupComplete()` with whether the expected step is `Step::finished`. I leave out rows without `hasCompletedOnboarding`, because the rule in the comment says nothing about them.

For the preview I keep the store with both keys true and add four more: an empty one, an unfinished one with a build, one whose helper step is complete with a build, and the one with a build and no keys. Each must begin at helper, report an incomplete setup, move to done and then to finished, and leave `defaults.writes` empty. The values of `previewForce()` that the test already expects, true at done and false at finished, are checked for each store as well.

I construct a new `OnboardingFlowState` for every preview row instead of calling `begin` again on the fixture's `flow`. The header asks for `begin` to be called once, at launch, and completing the last step also turns `previewForce()` off. A second preview on the same object would therefore test a restart as well, which is a separate question. A new flow built on the filled store is also closer to what a developer gets when launching the program with the preview on.

The empty `writes` list is a reliable check here because the fake logs a key on every `setObject`, including removals, while the helper fills `values` directly. The setup therefore never shows up in the log. Any entry must come from the flow itself, so I can check the list inside the loop without resetting it between rows.

These expectations rest on the precedence rule in the test's comment and on the header's promise about the preview. The implementation of `begin` probably satisfies both already, so I expect the new rows to pass without any change to the program, though that still has to be confirmed by running them. What they add is protection against a later change to the handling of earlier builds that overrides a stored key or leaks into the preview.

@@ -23,8 +23,11 @@
   OnboardingFlowState flow{defaults};
 
   // A nullopt leaves its key out of the store entirely, which is how rows model a key that was
-  // never written, as opposed to one stored as false.
-  void store(std::optional<bool> completed, std::optional<bool> doneSeen) {
+  // never written, as opposed to one stored as false. The same holds for the last launched build,
+  // which most tests leave out. Keys that are already in the store stay there.
+  void store(std::optional<bool> completed, std::optional<bool> doneSeen,
+             const std::optional<std::string>& build = std::nullopt) {
+    if (build) defaults.values["vorli.lastLaunchedBuild"] = *build;
     if (completed) defaults.values["hasCompletedOnboarding"] = *completed;
     if (doneSeen) defaults.values["hasSeenDoneScreen"] = *doneSeen;
   }
@@ -83,7 +86,7 @@
 TEST_F(OnboardingFlowStateTest, aUserOfABuildWithoutFirstStepsSkipsThem) {
   // A recorded build with neither onboarding key present makes begin write both keys true and go
   // straight to finished.
-  defaults.values["vorli.lastLaunchedBuild"] = std::string("6");
+  store(std::nullopt, std::nullopt, "6");
   flow.begin(Preview::off);
   EXPECT_TRUE(flow.isSetupComplete());
   EXPECT_EQ(defaults.values.at("hasCompletedOnboarding"), StoredValue(true));
@@ -92,7 +95,7 @@
 
 TEST_F(OnboardingFlowStateTest, anUnfinishedFirstLaunchIsNotTakenForEarlierUse) {
   flow.begin(Preview::off);
-  defaults.values["vorli.lastLaunchedBuild"] = std::string("7");  // a later step of that launch
+  store(std::nullopt, std::nullopt, "7");  // a later step of that launch
   // The store now holds a build and no keys, as in the test above, yet because the first begin ran
   // on the empty store this second flow stays at helper.
   OnboardingFlowState next{defaults};
@@ -101,26 +104,51 @@
 }
 
 TEST_F(OnboardingFlowStateTest, theKeysDecideForAUserOfAnEarlierBuild) {
-  defaults.values["vorli.lastLaunchedBuild"] = std::string("6");
-  // Once hasCompletedOnboarding exists, even as false, it decides over the recorded build.
-  store(false, std::nullopt);
-  flow.begin(Preview::off);
-  EXPECT_EQ(flow.step.get(), Step::helper);
+  struct Row {
+    std::optional<bool> completed, doneSeen;
+    Step step;
+  };
+  // Once hasCompletedOnboarding exists, even as false, it decides over the recorded build. So a
+  // user who has passed only the helper step still gets done, not finished.
+  for (const auto& row :
+       {Row{false, std::nullopt, Step::helper}, Row{false, true, Step::helper},
+        Row{true, std::nullopt, Step::done}, Row{true, false, Step::done},
+        Row{true, true, Step::finished}}) {
+    defaults.values.clear();
+    store(row.completed, row.doneSeen, "6");
+    flow.begin(Preview::off);
+    EXPECT_EQ(flow.step.get(), row.step);
+    EXPECT_EQ(flow.isSetupComplete(), row.step == Step::finished);
+  }
 }
 
 TEST_F(OnboardingFlowStateTest, thePreviewBeginsAtTheHelperStepAndTouchesNoKey) {
-  store(true, true);
-  flow.begin(Preview::on);
-  EXPECT_EQ(flow.step.get(), Step::helper);
-  flow.completeHelperStep();
-  EXPECT_EQ(flow.step.get(), Step::done);
-  EXPECT_TRUE(flow.previewForce());
-  flow.completeDoneStep();
-  EXPECT_EQ(flow.step.get(), Step::finished);
-  EXPECT_FALSE(flow.previewForce());
-  // writes records every write, so an empty list shows the preview passed both steps without
-  // storing anything.
-  EXPECT_TRUE(defaults.writes.empty());
+  struct Row {
+    std::optional<bool> completed, doneSeen;
+    std::optional<std::string> build;
+  };
+  // With the preview off, the last store would make begin write both keys.
+  for (const auto& row :
+       {Row{std::nullopt, std::nullopt, std::nullopt}, Row{false, std::nullopt, "6"},
+        Row{true, std::nullopt, "6"}, Row{true, true, std::nullopt},
+        Row{std::nullopt, std::nullopt, "6"}}) {
+    defaults.values.clear();
+    store(row.completed, row.doneSeen, row.build);
+    // A new flow for each store, since begin is meant to be called once per launch.
+    OnboardingFlowState previewed{defaults};
+    previewed.begin(Preview::on);
+    EXPECT_EQ(previewed.step.get(), Step::helper);
+    EXPECT_FALSE(previewed.isSetupComplete());
+    previewed.completeHelperStep();
+    EXPECT_EQ(previewed.step.get(), Step::done);
+    EXPECT_TRUE(previewed.previewForce());
+    previewed.completeDoneStep();
+    EXPECT_EQ(previewed.step.get(), Step::finished);
+    EXPECT_FALSE(previewed.previewForce());
+    // writes records every write, so an empty list shows the preview passed both steps without
+    // storing anything.
+    EXPECT_TRUE(defaults.writes.empty());
+  }
 }
 
 TEST_F(OnboardingFlowStateTest, thePreviewComputesTheHelperStepAnew) {
